Stopping `droxa download` on a folder with Ctrl-C tells nobody how far it got: the JSON "cancelled" record describes the folder as it was before fetching began, and the error output gives no count of what is still missing. The same stale figures are used after a failed or finished download whenever the status can't be read again. Make the final report reflect what is known at the end in these cases, and give the missing count after a stopped folder download too, when something is missing. Ctrl-C should still end the command promptly.

The final report of `download` rests on two statuses: `before`, read ahead of the fetch, and `after`, read once `materialise` returns. The stop branch returns before `after` is read, so its "cancelled" record is built from `before.value`. Someone who interrupts a folder of 10 documents after 7 have arrived, having started with all 10 missing, gets a record that says 10 are dataless. On the error output they read that the documents which are here stay, but not how many are still to come.

The second weakness is the fallback. When the later status can't be read, `status` is bound to `before.value`, although the progress callback has been receiving newer statuses all along and only passes them to `progress.show`. If the last of those said 3 missing and the fetch then fails together with the status call, the error output says "10 documents of 10 aren't here". The figures are plainly older than what the command has already been told.

The fallback is wrong in another way when the fetch succeeds. `before.value` then describes a folder with, say, 4 dataless documents right after they have been brought here. The closing line and the "done" record are probably built from that same `status`, in which case a person is told that nothing was fetched and a script sees documents still missing. Neither agrees with a `materialise` that ended without an error.

I therefore want one place that decides what the status at the end is, used for all three outcomes. `statusAtEnd` asks again and returns the answer if there is one. Otherwise it starts from `latest`, which begins as `before.value` and is overwritten by each progress report. If the fetch ended neither stopped nor with an error, it also marks the contents as present and clears `dataless`, `transferred` and `error`, because a successful end says more than the last report, which may well have come some time before it. Using `latest` alone would be simpler, but it would leave the closing figures short after a success.

I considered skipping the question after a stop and reporting `latest` directly. Progress comes only now and then, though, so documents that arrived since the last report would be counted as missing. Asking is better, but someone who has pressed Ctrl-C should not sit through the normal timeout, which defaults to 30 seconds. `contentsStatus` already accepts a patience, so after a stop I pass 2 seconds, or `context.timeout` if that is shorter. For the root that limit applies to each answer rather than to the whole, which I accept. If no answer comes, `latest` is still there.

The missing count already exists in the failure branch, so I move it into `printMissing` and call it from both branches. Its wording stays the same, including the singular "isn't here", and it still prints nothing for a single document. After a stop it follows the existing "cancelled" sentence as a line of its own, so that sentence stays as it is. I call it there only when something is missing: Ctrl-C can land just as the last document arrives, and "0 documents of 10 aren't here" would be an odd thing to add. The failure branch keeps printing its count unconditionally, as it does today.

With the folder from the first example, a stop with 3 of 10 still missing currently gives a "cancelled" record with 10 dataless and one sentence on the error output. With the change the record carries 3, and the error output gains "droxa: Photos: 3 documents of 10 aren't here", where Photos is the argument. The exit status is still `kExitInterrupted`. For a single document only the record can differ, since it now shows that document's state after the cancellation; it may still say downloading if the daemon has not finished cancelling.

Nothing changes for callers in signatures or in the shape of the JSON; only the values become current. I also bring the comment at the top of the file up to date, since it ties the missing count to failures alone. `std::min` is already used directly here and the chrono type now is too, so I include their standard headers rather than rely on other headers for them.

Tests should pin down a stop whose later status differs from the first one, checking both the record and the count line, and a stop with nothing missing, where no count appears. They should also make the second status call fail: after a stop or a failure the figures must be those of the last progress report, and after a success the status must show nothing missing. A double that records the patience can confirm that only the stopped case shortens the wait.

@@ -1,10 +1,15 @@
 /*
  * Runs the download command for each argument. For each one it reads the contents status, shows
  * progress while materialise fetches the contents, re-reads the status, and prints a final line or
- * JSON record. A stop prints a "cancelled" record and exits with kExitInterrupted. A failure is
- * reported, and for a folder the number of documents still missing is added.
+ * JSON record. A stop prints a "cancelled" record with what is here by then, and exits with
+ * kExitInterrupted. A failure is reported. After either, the number of documents still missing is
+ * added for a folder.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "cli/ContentsText.h"
 #include "cli/DownloadProgress.h"
 #include "cli/ExitStatus.h"
@@ -20,6 +25,36 @@
   // For a folder, this is the count of its dataless documents.
   if (contents.isFolder) return status.dataless;
   return status.contents == QVContentsState::present ? 0 : 1;
+}
+
+// Whoever pressed Ctrl-C wants the command to end: the last status is waited for no longer than this.
+constexpr std::chrono::milliseconds kPatienceAfterStop{2'000};
+
+// How the contents are now that fetching them has ended, in whatever way. `latest`: the last status that is
+// known, which stands in when there is no answer.
+QVContentsStatus statusAtEnd(CommandContext &context, const ContentsArgument &contents,
+                             const Materialised &end, const QVContentsStatus &latest) {
+  const auto after = end.wasStopped ? contentsStatus(context, contents,
+                                                     std::min(context.timeout, kPatienceAfterStop))
+                                    : contentsStatus(context, contents);
+  if (!after.error) return after.value;
+  QVContentsStatus status = latest;
+  if (!end.wasStopped && !end.error) {
+    // It ended well, so nothing is missing, even if the last progress report came before the end.
+    status.contents = QVContentsState::present;
+    status.dataless = 0;
+    status.transferred = 0;
+    status.error = NSError();
+  }
+  return status;
+}
+
+// For example, with 3 of 10 missing, this prints "3 documents of 10 aren't here". Only for a folder.
+void printMissing(CommandContext &context, const ContentsArgument &contents, const QVContentsStatus &status) {
+  if (!contents.isFolder) return;
+  const std::uint64_t count = missing(contents, status);
+  context.err << "droxa: " << escapedText(contents.argument) << ": " << countText(count, "document") << " of "
+              << status.documents << (count == 1 ? " isn't here" : " aren't here") << std::endl;
 }
 
 void printEnd(CommandContext &context, const ContentsArgument &contents, const QVContentsStatus &before,
@@ -41,27 +76,26 @@
   DownloadProgress progress(context, contents, before.value, json);
   // The first progress report is shown only when something is missing.
   if (missing(contents, before.value) > 0) progress.show(before.value);
+  QVContentsStatus latest = before.value;
   const Materialised end =
-      materialise(context, contents,
-                  {true, true, [&progress](const QVContentsStatus &status) { progress.show(status); }});
+      materialise(context, contents, {true, true, [&progress, &latest](const QVContentsStatus &status) {
+                                        latest = status;
+                                        progress.show(status);
+                                      }});
   progress.clear();
+  const QVContentsStatus status = statusAtEnd(context, contents, end, latest);
   if (end.wasStopped) {
-    if (json) context.out << contentsJSON(contents, before.value, "cancelled") << std::endl;
+    if (json) context.out << contentsJSON(contents, status, "cancelled") << std::endl;
     context.err << "droxa: " << escapedText(contents.argument)
                 << ": cancelled; documents that are here stay, and the same command goes on" << std::endl;
+    // The last document may have come just before the stop.
+    if (missing(contents, status) > 0) printMissing(context, contents, status);
     return kExitInterrupted;
   }
-  const auto after = contentsStatus(context, contents);
-  // If the status after the download can't be read, the earlier one stands in for the report.
-  const QVContentsStatus &status = after.error ? before.value : after.value;
   if (end.error) {
     if (json) context.out << contentsJSON(contents, status, "failed") << std::endl;
     const int exitStatus = reportError(context, contents.argument, end.error);
-    // For example, with 3 of 10 missing, this prints "3 documents of 10 aren't here".
-    if (contents.isFolder)
-      context.err << "droxa: " << escapedText(contents.argument) << ": "
-                  << countText(missing(contents, status), "document") << " of " << status.documents
-                  << (missing(contents, status) == 1 ? " isn't here" : " aren't here") << std::endl;
+    printMissing(context, contents, status);
     return exitStatus;
   }
   if (json) {
